The sound concurrency test can pass without racing what it claims to race. A fixture that does not load goes unnoticed, the starting sounds may lack a kind, and stopModule is never called. Samples, streams and modules should all verifiably take part.

The make lambda fills a pool slot with a new KSound, lets rng.below(3) pick a sample, a stream or a module, loads the matching fixture and plays it. loadSample, loadStream and loadModule all return bool, and all three results are dropped. If loadModule returns false for tiny.mod, playModule is still called on a sound that holds nothing, the result of isPlaying is discarded in the main loop, and operations goes up as usual. The module code could then go untested without any sign of it.

Two other gaps have the same effect. The kinds of the first six sounds are left to the generator, so nothing in the code guarantees that all three are among them. The operation switch pairs playSample with stopSample and playStream with stopStream, but playModule has no counterpart. A module is replayed or deleted there, yet its own stop call never competes with the audio thread.

I wrap each load in ASSERT_TRUE rather than EXPECT_TRUE, because a sound that failed to load should not be played afterwards. A fatal assertion only leaves the lambda, so I check HasFatalFailure after the initial fill and return; otherwise a broken fixture would repeat the same failure for the whole run. The pool slot is assigned before the load, so the isPlaying call after the switch still has a valid object if a later load fails. I pass the kind to make as an argument: the initial fill uses i % 3, which gives slots 0 to 5 the kinds 0, 1, 2, 0, 1, 2, while replacements in the loop stay random. Choosing only operations that match a sound's kind would also be possible, but it would drop the mismatched calls that the loop makes today, so I leave those in.

For the missing stop, the switch draws from rng.below(9). A draw of 7 replaces the sound today and will call stopModule, the new value 8 falls to default and replaces the sound, and 0 to 6 keep their meaning. Replacements become slightly rarer, one draw in nine instead of one in eight, which still leaves many deletions in a run. stopModule will also reach samples and streams, just as playModule already does; it probably tolerates that in the same way, but this should be checked under ThreadSanitizer too.

@@ -43,31 +43,33 @@
 
   ag::Rng rng(7);
   std::unique_ptr<KSound> pool[6];
-  auto make = [&](int i) {
+  auto make = [&](int i, uint32_t kind) {
     pool[i] = std::make_unique<KSound>();
-    switch (rng.below(3)) {
+    switch (kind) {
       case 0:
-        pool[i]->loadSample(wav.c_str(), 100, true, 1 + long(rng.below(3)));
+        ASSERT_TRUE(pool[i]->loadSample(wav.c_str(), 100, true, 1 + long(rng.below(3))));
         pool[i]->playSample();
         break;
       case 1:
-        pool[i]->loadStream(ogg.c_str());
+        ASSERT_TRUE(pool[i]->loadStream(ogg.c_str()));
         pool[i]->playStream(rng.below(2) == 0);
         break;
       default:
-        pool[i]->loadModule(mod.c_str());
+        ASSERT_TRUE(pool[i]->loadModule(mod.c_str()));
         pool[i]->playModule(rng.below(2) == 0);
         break;
     }
   };
-  for (int i = 0; i < 6; ++i) make(i);
+  // Two sounds of each kind to start with; without its fixtures the race would prove nothing.
+  for (int i = 0; i < 6; ++i) make(i, uint32_t(i % 3));
+  if (HasFatalFailure()) return;
 
   uint64_t end = plat::monotonicMilliseconds() + 2000;
   int operations = 0;
   while (plat::monotonicMilliseconds() < end) {
     int i = int(rng.below(6));
     KSound& s = *pool[i];
-    switch (rng.below(8)) {
+    switch (rng.below(9)) {
       case 0: s.playSample(); break;
       case 1: s.stopSample(); break;
       case 2: s.playStream(true); break;
@@ -75,7 +77,9 @@
       case 4: s.setVolume(long(rng.below(120))); break;
       case 5: KSound::setGlobalVolumes(long(rng.below(101)), long(rng.below(101))); break;
       case 6: s.playModule(rng.below(2) == 0); break;
-      default: make(i); break;  // deletes the old one while its voices may be mid-callback
+      case 7: s.stopModule(); break;
+      // Deletes the old one while its voices may be mid-callback.
+      default: make(i, rng.below(3)); break;
     }
     pool[i]->isPlaying();
     ++operations;
